Returning to the foreground never asks for an app-open ad. If the launch load fails, or the held ad outlives its four valid hours, later returns have nothing to show, and nothing on that path replaces the ad.

When the game comes back with no ad held, or with an expired one, it should request an ad to hold for a later return, while OPEN_ADS_ENABLE is 1. It should not do so while a load is unanswered or an ad is on screen. After failed loads these requests must be spaced out, because short trips to the background are frequent. Launch behaviour and the availability rules stay unchanged.

The weakness is in how the manager keeps itself supplied. One load is requested after the SDK initialises, and another follows when an ad closes or fails to present. Both follow-up loads depend on an ad having been shown. If no ad gets that far, the chain stops, and nothing in `OnApplicationPause` starts it again: on a return it writes a log line and calls `ShowAndReset`.

There are two ways into that dead end. The first is a failed load: the answer handler in `LoadAd` logs the reason and returns, and the header states that there is no retry. The second is age: `IsAdAvailable` requires the ad to be less than `kAdValidHours` old. An ad that passes that limit unshown can never be shown, so it can never close and trigger its own replacement.

Take an ad loaded at 10:00 and a player who returns at 14:10. The age is 4 hours 10 minutes, so `fresh` is false and no ad is available. The same happens at 15:00 and at 16:00, because `loadTime` is still 10:00. With the new code, the 14:10 return also requests an ad. If it arrives a moment later, `loadTime` becomes about 14:10, and a return at 15:00 after a long enough absence can show it.

I put the request in `OnApplicationPause`, after `ShowAndReset`. That point is reached on every return, including one the game caused itself through `PauseByMediation`. Such a return must not show an app-open ad, but it is a perfectly good moment to fetch one. Calling after the show also means that a fresh ad which has just been told to appear still counts as held, so it is not replaced.

The ad that arrives this way is only held. I pass no callback to `LoadAd`, because an answer may come seconds after the player has resumed, and a full-screen ad in the middle of play would be worse than a missed showing. The launch load keeps its own callback and its own conditions.

A timer that retries after each failure would be the obvious alternative, and `Component` does offer `Invoke`. I decide against it. `Invoke` runs on game time, which stands still at time scale 0, and the ad is of no use before the next return anyway. It would also go against the documented promise that `LoadAd` does not retry. Tying the request to a return keeps that promise, since `LoadAd` itself still makes one request per call.

Returns can be frequent: the game's own full-screen ads, banner clicks and lost window focus all count as trips to the background. Without a limit, a network with no fill would be asked again after each of them. So I space the requests after failures: 30 seconds after the first failure, doubling with each further failure in a row, up to 30 minutes. The sequence is 30, 60, 120, 240, 480 and 960 seconds, and from the seventh failure 1800, because 1920 is above the cap. A load that brings an ad sets the count back to zero.

As an example, suppose the launch load fails at 10:00:05. A return at 10:00:20 is only 15 seconds later, so no request goes out. A return at 10:00:40 is 35 seconds later, so one does. If that request fails at 10:00:41, the wait is 60 seconds, and the next request can go out on a return from 10:01:41 onwards. Today neither return requests anything.

The wait is measured with `DateValue::Now()`, like the other times in this class, and that is a wall clock the player can change. If the clock is set back, the time since the last failure becomes negative. I treat that as due, because otherwise setting the clock back a day would block these requests for a day.

I also need to know whether a request is still unanswered, or two quick returns would each send one. The header stays as it is, so this state cannot be a member. It goes in a small file-local record with the number of unanswered requests, the failures in a row and the time of the last failure. It is a count and not a flag because `LoadAd` is public and its calls may overlap. Being static, the record outlives a world, so the existing reset hook has to clear it. Otherwise a request that was unanswered when one world ended would block these requests in the next.

The place where the answer is recorded matters. The handler currently begins with `if (!self) return;`. The record must be updated before that test, since the request is over even if its manager has gone, and a later manager in the same world would otherwise see it as pending for good. After that the handler continues as before: a failure logs the same text and leaves a held ad alone, and a success stores the ad and its time before running the callback.

A few conditions keep the new request from doing harm. `OPEN_ADS_ENABLE` must be 1, as for the launch load, so a setting that becomes 1 during play takes effect on the next return. The SDK must be initialised, because asking earlier can only produce an error and the launch load follows initialisation anyway. The unit id must pass `ValidAdUnitId`, since repeating a malformed id cannot succeed. Finally, `isShowingAd` must be false. The stage brings the game back before the closed handler runs, so the return caused by our own ad arrives while that ad is still held. Replacing it then would make its closing report look like one from a dropped ad.

The age test is now needed in two places, so I move it into a helper that both use. The comparison is unchanged: strictly less than `kAdValidHours` times `kTicksPerHour`. At exactly four hours the ad is both unavailable and due for replacement, so no gap opens between the two rules. The request deliberately ignores the away-time test, because an ad that is merely waiting for a longer absence is still good and should be kept.

Tests should drive this through a replaced clock and the network's frame steps. They should pin down that a return with an expired ad leads to a new `loadTime`, that a return with a fresh ad keeps the same ad, and that two returns before an answer produce one request. For the spacing, they should check a return just under 30 seconds after a failure, one at exactly 30 seconds, which does request, and the longer wait after a second failure. One more case should confirm that a new world starts with no failures and nothing pending.

@@ -2,11 +2,16 @@
  * Holds one app-open ad at a time and presents it over the game. Start initialises the SDK, whose
  * completion requests the first ad; after that, a return to the foreground goes through
  * ShowAndReset to ShowAdIfAvailable, and an ad that closed or failed to present is dropped and
- * replaced by a new load. Callbacks that use the manager hold an engine::Ref and test it first,
- * since they may run after it has gone. Two static flags steer showing: isJustPauseByMediation
- * suppresses one showing, canShowIsLoading permits the one at launch.
+ * replaced by a new load. A return that finds no ad held, or one past its valid hours, also
+ * requests an ad, which is held for a later return; after a failed load these requests wait, longer
+ * with each failure in a row. Callbacks that use the manager hold an engine::Ref and test it before
+ * they touch the manager, since they may run after it has gone. Two static flags steer showing:
+ * isJustPauseByMediation suppresses one showing, canShowIsLoading permits the one at launch.
  */
 #include "game/services/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "game/core/SavedProgress.h"
@@ -17,6 +22,48 @@
 
 namespace {
 
+// After a failed load, a return to the foreground requests an ad only once this long has passed.
+constexpr std::int64_t kFirstRetrySeconds = 30;
+// Each further failure in a row doubles the wait, up to this.
+constexpr std::int64_t kLongestRetrySeconds = 30 * 60;
+
+// How the loads of the current world have gone: what a return to the foreground has to know before
+// it requests another ad.
+struct LoadRecord {
+  // Requests the SDK has not answered yet. A count, as LoadAd may be called again meanwhile.
+  int pending = 0;
+  // Failed loads since the last one that brought an ad, and when the latest of them failed.
+  int failuresInRow = 0;
+  DateValue lastFailure;
+
+  void OnAnswer(bool gotAd) {
+    --pending;
+    if (gotAd) {
+      failuresInRow = 0;
+      return;
+    }
+    ++failuresInRow;
+    lastFailure = DateValue::Now();
+  }
+
+  // 30 seconds after one failure, then 60, 120, 240, 480, 960, and 1800 from the seventh on.
+  std::int64_t RetryWaitTicks() const {
+    std::int64_t seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failuresInRow && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds) * DateValue::kTicksPerSecond;
+  }
+
+  bool RetryDue(DateValue now) const {
+    if (failuresInRow == 0) return true;
+    const std::int64_t waited = now.ticks() - lastFailure.ticks();
+    // Negative when the player has set the clock back. Waiting for it to catch up could take days,
+    // so that counts as due.
+    return waited < 0 || waited >= RetryWaitTicks();
+  }
+};
+
+LoadRecord loadRecord;
+
 platform::AppOpenSdk& Sdk() {
   return platform::AdNetwork::Current().AppOpen();
 }
@@ -25,15 +72,45 @@
   return value ? "True" : "False";
 }
 
+// Whether an ad loaded at `loadTime` is still within its valid hours.
+bool IsFresh(DateValue loadTime, DateValue now) {
+  return now.ticks() - loadTime.ticks() < AppOpenAdManager::kAdValidHours * DateValue::kTicksPerHour;
+}
+
+// Whether the manager has no usable ad and none on the way. The away time plays no part: an ad
+// that only waits for a longer absence is still good.
+bool NeedsNewAd(const AppOpenAdManager& manager, DateValue now) {
+  // The ad on screen must stay the one held, or its closing report would be ignored; closing
+  // requests the next ad anyway.
+  if (manager.isShowingAd || loadRecord.pending > 0) return false;
+  return !manager.ad || !IsFresh(manager.loadTime, now);
+}
+
+// Requests an ad when a return to the foreground finds none that can be used. It gets no callback,
+// so the ad is held for a later return and never interrupts play when it arrives.
+void ReplaceUnusableAd(AppOpenAdManager& manager) {
+  if (AppOpenAdManager::OPEN_ADS_ENABLE.Get() != 1) return;
+  // Before initialisation completes a load can only fail, and the launch load follows it.
+  if (!Sdk().IsInitialized()) return;
+  // Asking again with a malformed unit id cannot succeed.
+  if (!platform::AppOpenSdk::ValidAdUnitId(manager.androidID)) return;
+  const DateValue now = DateValue::Now();
+  if (!NeedsNewAd(manager, now) || !loadRecord.RetryDue(now)) return;
+  engine::Log::Info("No usable app open ad held, requesting one.");
+  manager.LoadAd();
+}
+
 }  // namespace
 
-// Static flags outlive any one manager, so a world reset has to clear them. The local flag keeps
-// the hook from being added twice, as both Awake and PauseByMediation call this.
+// The static flags and the load record outlive any one manager, so a world reset has to clear them:
+// a request left unanswered by the old world would otherwise count as pending in the next. The local
+// flag keeps the hook from being added twice, as both Awake and PauseByMediation call this.
 void AppOpenAdManager::InstallReset() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   engine::World::AddResetHook([] {
+    loadRecord = LoadRecord{};
     canShowIsLoading = false;
     isJustPauseByMediation = false;
   });
@@ -78,7 +155,7 @@
   const DateValue now = DateValue::Now();
   // Both limits are strict. An ad loaded at 10:00 is usable until just before 14:00, and with a
   // 30-second setting exactly 30 seconds away is not enough.
-  const bool fresh = now.ticks() - loadTime.ticks() < kAdValidHours * DateValue::kTicksPerHour;
+  const bool fresh = IsFresh(loadTime, now);
   const bool awayLongEnough =
       now.ticks() - lastPauTime.ticks() >
       static_cast<std::int64_t>(TIME_PAUSE_SHOW_ADS.Get()) * DateValue::kTicksPerSecond;
@@ -91,12 +168,17 @@
     return;
   }
   engine::Ref<AppOpenAdManager> self = this;
+  ++loadRecord.pending;
   Sdk().Load(androidID, platform::ScreenOrientation::LandscapeLeft,
              [self, callbackSuccess = std::move(callbackSuccess)](std::shared_ptr<platform::AppOpenAd> loaded,
                                                                   const platform::AdError* error) {
+               const bool gotAd = error == nullptr && loaded != nullptr;
+               // Recorded even when the manager has gone: the request is over either way, and the
+               // record is shared with any later manager of this world.
+               loadRecord.OnAnswer(gotAd);
                if (!self) return;
                // A failed load neither runs the callback nor touches an ad already held.
-               if (error != nullptr || !loaded) {
+               if (!gotAd) {
                  engine::Log::Info("Failed to load the ad. (reason: " +
                                    (error != nullptr ? error->message : std::string("none")) + ")");
                  return;
@@ -117,6 +199,9 @@
   }
   engine::Log::Info("AppOpenAdManager.Instance.ShowAdIfAvailable");
   ShowAndReset();
+  // After the show, so that a fresh ad about to appear still counts as held. A return caused by the
+  // game itself shows nothing but may request an ad too.
+  ReplaceUnusableAd(*this);
 }
 
 void AppOpenAdManager::ShowAndReset() {
